A choice question can carry section headings that name groups of its choices, but no test here shows such a question. A heading that shifts the starting row or the answered number would go unnoticed. We want coverage of sectioned choice questions in the dialog and in the "cursor" inline menu: headings in their places, the initial answer leading to the right entry, and answers that count entries and not headings. Rejecting a sectioned dialog should cancel, and a sectioned question that is already finished should show nothing. Existing checks stay as strict as they are.

The test helper `ask` builds an `infra::Question` from a `QuestionSpec` and nothing else. The constructor of `Question` takes a second argument, a vector of `ChoiceHeading`, which defaults to empty. Because `ask` never passes it, every question built through the helper has an empty `headings` member, and the sectioned form of a choice question is not exercised.

That form matters because headings and choices are counted differently. A `ChoiceHeading` has a `before` index into the choices, counted from 0, and a text. `ChooseDialog` gives each heading a row of its own in the list, while its `selectedIndex` counts only items. So as soon as one heading exists, the row number and the item number stop agreeing, and the view has to keep them apart.

The present choice dialog test cannot reveal a mix-up of the two. It uses no headings, so row 2 is item 2 and the answer is "3" whether the code counts rows or items. The same holds for the start: the initial answer "3" begins at row 2 under either way of counting.

With headings the two ways separate. I take the choices "red", "orange" and "blue" with "Warm" before choice 0 and "Cold" before choice 2. The list then reads Warm, red, orange, Cold, blue. The initial answer "3" has to start at row 4, which is "blue", and moving to row 1 and accepting has to answer "1". Code that simply added one to the row would answer "2" there, and "5" for the last row instead of "3".

Today the helper can only produce the plain three-row list for those choices, where the initial answer "3" starts at row 2. The smallest way to open up the other layout is an optional last parameter on `ask`, with an empty default. Calls that pass four arguments keep building the same question as before, so the existing tests do not need to mention sections.

I could construct `Question` directly in the new tests instead. That would repeat the `QuestionSpec` and `make_shared` wrapping in each of them, and the helper exists precisely to keep that out of the test bodies. Constructing a `ChooseDialog` directly would also be possible, but it would skip `show_question`, and handing the headings over is one of the steps most easily forgotten there.

For the list contents I want a small shared check that first compares the number of rows and then looks at each row from top to bottom. The row count is a fatal assertion inside the helper, so a short list ends the comparison before a missing item is dereferenced. The existing dialog test can use it too: with no sections it must have exactly three rows, which guards against a stray heading row in the ordinary case.

The row comparison uses `contains` and not equality. The dialog may well indent or decorate entries once there are sections, and that is a matter of appearance that these tests should not fix. What they should fix is the order and the number of rows. The plain case keeps its exact comparison of the first row with "red", so nothing is loosened.

The starting row needs its own cases. An empty initial answer and the word "two" both fall back to the first entry, which is row 1 here because row 0 is the "Warm" heading. This is the case where a plain fallback to row 0 would leave the selection on a heading. The initial answers "2" and "3" start at rows 2 and 4, on either side of the "Cold" heading, so the offset has to grow with each heading that is passed.

A heading does not have to stand above the first choice. With "Others" before choice 1, the choices "none", "red" and "blue" give the rows none, Others, red, blue. Here the empty initial answer starts at row 0 and the initial answer "2" starts at row 2. I accept these dialogs without moving the selection, so the answers "1" and "2" also show that the starting entry itself is translated back correctly.

Rejection deserves a sectioned round as well, since the cancelled outcome should not depend on the list layout. The existing test shows one dialog and rejects it. I run it once without headings and once with two, and take the view down after each round because both rounds use the same `view`. The expected outcome stays "error: cancelled" in both.

The inline form draws into the transcript, so position in the text replaces row numbers. I look for the question text, "Warm", "1  red", "2  orange", "Cold" and "3  blue", each after the previous one, which pins both the placement of the headings and the fact that they take no number. Exactly one marker may appear, and it must stand directly before the entry that the initial answer names. The prompt shows that initial answer in brackets, or is empty when there is none.

The inline test also answers the question itself, because that is where the displayed numbers are used. For a choice question `Question::answer` takes only a displayed number, or an empty text that stands for the initial answer, so with three choices and two headings "4" must be refused and the question must stay open, while "3" is accepted. I do not go through the console's line handling here, since that is probably connected elsewhere and these tests only call `show_question` and `remove_question_view`.

The last gap is a question that was answered before the view ran. The present loop covers the "dialog" and "plain" displays without sections. I turn it into a small table with both displays, each with and without a heading, so that a heading written before the finished check would change the transcript and fail the comparison. The trace names the display and the number of headings, since the display alone no longer identifies the case. I leave out checks on item flags of heading rows: headings are meant never to be chosen, but how the list enforces that still has to be checked before a test relies on it.

@@ -5,6 +5,9 @@
  * prompt. A test shows the question, acts on the dialog itself, and then reads the outcome from
  * the question, which is settled by then. remove_question_view takes the presentation down again
  * and leaves the view's dialog pointer null.
+ *
+ * A choice question may carry section headings. They are drawn among the choices but have no
+ * number, so the tests with sections tell the rows on screen apart from the entries counted.
  */
 #include "plugins/console/cpp/qt/question_view.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "infra/exec/choice_heading.hpp"
 #include "infra/exec/question.hpp"
 #include "plugins/console/cpp/qt/choose_dialog.hpp"
 #include "plugins/console/cpp/qt/console_widget.hpp"
@@ -25,10 +29,23 @@
 
 // An empty choices list makes a text question and a filled one a choice question, whose answer is
 // a row number in text form.
+// The sections are headings above some of the choices, each placed by the choice it precedes,
+// counted from 0.
 std::shared_ptr<infra::Question> ask(std::string text, std::vector<std::string> choices, std::string initial,
-                                     std::string display) {
+                                     std::string display, std::vector<infra::ChoiceHeading> sections = {}) {
     return std::make_shared<infra::Question>(
-        infra::QuestionSpec{std::move(text), std::move(choices), std::move(initial), std::move(display)});
+        infra::QuestionSpec{std::move(text), std::move(choices), std::move(initial), std::move(display)},
+        std::move(sections));
+}
+
+// Checks the list from top to bottom, headings included. A row only has to contain its words, so
+// the list is free to indent or decorate them.
+void expect_rows(const QListWidget& list, const std::vector<const char*>& rows) {
+    ASSERT_EQ(list.count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        EXPECT_TRUE(text.contains(rows[static_cast<std::size_t>(row)])) << row << ": " << text.toStdString();
+    }
 }
 
 // Folds both outcomes into one string, so a cancelled question compares as "error: cancelled".
@@ -98,6 +115,7 @@
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->item(0)->text(), "red");
+        expect_rows(*list, {"red", "green", "blue"});  // no heading rows without sections
         EXPECT_EQ(list->currentRow(), c.row);
         // The selection is moved to the last row whatever the start was, so the answer "3" follows
         // the current row, counted from 1.
@@ -110,12 +128,68 @@
     }
 }
 
+TEST_F(QuestionViewTest, SectionedChoiceDialogStartsAtAnEntryAndCountsEntriesOnly) {
+    struct Case {
+        const char* initial;
+        int start;   // the row where the dialog starts
+        int picked;  // the row that is accepted
+        const char* answer;
+    };
+    // Rows 0 and 3 are headings. An initial answer that names no entry falls back to the first
+    // entry, which is row 1 here.
+    const Case cases[] = {{"", 1, 4, "3"}, {"two", 1, 2, "2"}, {"2", 2, 4, "3"}, {"3", 4, 1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        auto question = ask("Pick", {"red", "orange", "blue"}, c.initial, "dialog", {{0, "Warm"}, {2, "Cold"}});
+        console::show_question(&widget, question, view);
+        auto* dialog = qobject_cast<console::ChooseDialog*>(view->dialog.data());
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        expect_rows(*list, {"Warm", "red", "orange", "Cold", "blue"});
+        EXPECT_EQ(list->currentRow(), c.start);
+        list->setCurrentRow(c.picked);
+        dialog->accept();
+        EXPECT_EQ(answer_of(*question), c.answer);
+        console::remove_question_view(&widget, *view);
+    }
+}
+
+TEST_F(QuestionViewTest, SectionedChoiceDialogKeepsEntriesAboveTheFirstHeading) {
+    struct Case {
+        const char* initial;
+        int start;
+        const char* answer;
+    };
+    // The selection is not moved, so the answer is the entry the dialog started at.
+    const Case cases[] = {{"", 0, "1"}, {"2", 2, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        auto question = ask("Pick", {"none", "red", "blue"}, c.initial, "dialog", {{1, "Others"}});
+        console::show_question(&widget, question, view);
+        auto* dialog = qobject_cast<console::ChooseDialog*>(view->dialog.data());
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        expect_rows(*list, {"none", "Others", "red", "blue"});
+        EXPECT_EQ(list->currentRow(), c.start);
+        dialog->accept();
+        EXPECT_EQ(answer_of(*question), c.answer);
+        console::remove_question_view(&widget, *view);
+    }
+}
+
 TEST_F(QuestionViewTest, RejectedChoiceDialogCancels) {
-    auto question = ask("Pick", {"a", "b"}, "", "dialog");
-    console::show_question(&widget, question, view);
-    ASSERT_TRUE(view->dialog);
-    qobject_cast<QDialog*>(view->dialog.data())->reject();
-    EXPECT_EQ(answer_of(*question), "error: cancelled");
+    const std::vector<infra::ChoiceHeading> layouts[] = {{}, {{0, "First"}, {1, "Second"}}};
+    for (const auto& sections : layouts) {
+        SCOPED_TRACE(sections.size());
+        auto question = ask("Pick", {"a", "b"}, "", "dialog", sections);
+        console::show_question(&widget, question, view);
+        ASSERT_TRUE(view->dialog);
+        qobject_cast<QDialog*>(view->dialog.data())->reject();
+        EXPECT_EQ(answer_of(*question), "error: cancelled");
+        console::remove_question_view(&widget, *view);
+    }
 }
 
 TEST_F(QuestionViewTest, InlineChoiceDrawsTheMenuWithTheInitialEntryMarked) {
@@ -149,6 +223,41 @@
     }
 }
 
+TEST_F(QuestionViewTest, InlineSectionedChoiceDrawsHeadingsWithoutNumbers) {
+    struct Case {
+        const char* initial;
+        const char* marked;
+        QString prompt;
+    };
+    const Case cases[] = {{"", "1  red", ""}, {"3", "3  blue", "[3]: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        console::ConsoleWidget console;
+        auto shown = std::make_shared<console::QuestionView>();
+        auto question =
+            ask("Pick a colour", {"red", "orange", "blue"}, c.initial, "cursor", {{0, "Warm"}, {2, "Cold"}});
+        console::show_question(&console, question, shown);
+        const QString text = console.transcript()->toPlainText();
+        // Each piece is searched for after the one before it, which checks the order as well.
+        auto from = text.indexOf("Pick a colour");
+        ASSERT_GE(from, 0) << text.toStdString();
+        for (const char* piece : {"Warm", "1  red", "2  orange", "Cold", "3  blue"}) {
+            from = text.indexOf(piece, from + 1);
+            ASSERT_GE(from, 0) << piece << " in " << text.toStdString();
+        }
+        EXPECT_TRUE(text.contains(QString::fromUtf8("\xe2\x9d\xaf ") + c.marked)) << text.toStdString();
+        EXPECT_EQ(text.count(QString::fromUtf8("\xe2\x9d\xaf")), 1);
+        EXPECT_EQ(console.prompt(), c.prompt);
+        // Five lines are drawn, but only three of them are entries.
+        EXPECT_FALSE(question->answer("4"));
+        EXPECT_TRUE(question->is_open());
+        ASSERT_TRUE(question->answer("3"));
+        EXPECT_EQ(answer_of(*question), "3");
+        console::remove_question_view(&console, *shown);
+        EXPECT_FALSE(console.inputActive());
+    }
+}
+
 TEST_F(QuestionViewTest, InlineTextQuestionShowsTheInitialAnswerInThePrompt) {
     auto question = ask("Overwrite? ", {}, "yes", "plain");
     console::show_question(&widget, question, view);
@@ -190,9 +299,13 @@
 }
 
 TEST_F(QuestionViewTest, FinishedQuestionShowsNothing) {
-    for (const char* display : {"dialog", "plain"}) {
-        SCOPED_TRACE(display);
-        auto question = ask("Pick", {"a", "b"}, "", display);
+    const struct {
+        const char* display;
+        std::vector<infra::ChoiceHeading> sections;
+    } cases[] = {{"dialog", {}}, {"plain", {}}, {"dialog", {{0, "Section"}}}, {"plain", {{0, "Section"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.display) + ", headings: " + std::to_string(c.sections.size()));
+        auto question = ask("Pick", {"a", "b"}, "", c.display, c.sections);
         ASSERT_TRUE(question->answer("2"));  // answered elsewhere before the view ran
         // The transcript is compared as a whole, so even a stray line break from a finished
         // question would show.
